When LMZIP32 does the packing, the existing archive is deleted before the library runs. If packing then fails or the user stops it, the old archive is lost and nothing usable replaces it. A pack that returns a nonzero result should leave the previous archive under its own name, with its old contents. A successful pack should still start from no archive and replace the old one.

In the LMZIP32 branch of `Pack`, the command line is built first, and then `::unlink(archive.c_str())` removes whatever file has the archive's name. The comment gives the reason: this library adds to an archive it finds, so a fresh pack has to start from none. The trouble is that the deletion cannot be undone and happens before the outcome is known. `RunWith` returns the library's result, and a nonzero value goes straight back to the caller with the old archive already gone.

Take `out/a.zip` from last week and a pack that the user cancels, so that the library returns 0x8020. Today `out/a.zip` is unlinked, the call returns 0x8020, and at best a partial file is left. With the change, the old file is renamed to something like `out/.zip-old-4321-0`, the library finds no archive, and after the 0x8020 result the old file is renamed back to `out/a.zip`, over any partial output. If the library returns 0 instead, the held file is unlinked and only the new `out/a.zip` remains. The caller receives the same result code as before in both cases.

I considered packing to a temporary name and renaming that over the archive on success. That would change the archive name in the command line, and the library could then find the old archive as an ordinary file to pack when a mask covers its folder. Moving the old file aside keeps the command line as it is. Keeping the file in its own folder means the rename stays on one file system and copies nothing. I put the restore in a destructor, so it also runs if `RunWith` throws, and only an explicit `Drop` after a zero result discards the old file.

Some cases need care. `unlink` does not remove a directory, but `rename` would happily move one, so a directory with the archive's name is left where it is. The check uses `lstat`, so a symbolic link is moved as a link, just as `unlink` removes the link and not its target. The held name is chosen by counting up until it is free, so an older held file is not overwritten. It starts with a dot because a mask over the same folder could otherwise pick it up. The program's own name expansion leaves out hidden files, and the library probably does the same, but that still has to be checked. The cost is that the old archive occupies disk space until the pack ends. If the process is killed midway, the old archive survives under the held name.

A test should create an archive through LMZIP32, make a second pack to the same path fail, and compare the file's bytes with the first version. A second test should pack different names successfully over an existing archive and check that the old entries are gone and that no `.zip-old-` file is left in the folder. A failed pack with no previous archive should restore nothing, because `held_` stays empty.

@@ -1,8 +1,10 @@
 // TZip32: ZIP through three libraries. UNZIP32 unpacks, ZIP32J packs and
 // also answers the listing calls, LMZIP32 stands in for both under the
 // prefixes "Zip" and "Unzip".
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/HandlerBase.h"
@@ -29,6 +31,35 @@
   }
   return out;
 }
+
+// The archive a pack is about to replace, held under a hidden name in its own folder meanwhile.
+// It goes back to its own name at the end unless Drop was called.
+class TOldArchive {
+ public:
+  explicit TOldArchive(const std::string& archive) : archive_(archive) {
+    struct stat st;
+    // A folder with the archive's name is left alone: rename would move it.
+    if (::lstat(archive.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    std::string stem = archive.substr(0, archive.rfind('/') + 1) + ".zip-old-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    while (::lstat((stem + std::to_string(n)).c_str(), &st) == 0) ++n;
+    std::string held = stem + std::to_string(n);
+    if (std::rename(archive.c_str(), held.c_str()) == 0) held_ = held;
+  }
+  ~TOldArchive() {
+    if (!held_.empty()) std::rename(held_.c_str(), archive_.c_str());
+  }
+  TOldArchive(const TOldArchive&) = delete;
+  TOldArchive& operator=(const TOldArchive&) = delete;
+  void Drop() {
+    if (!held_.empty()) ::unlink(held_.c_str());
+    held_.clear();
+  }
+
+ private:
+  std::string archive_;
+  std::string held_;  // empty when nothing was moved
+};
 
 class TZip32 : public TLibArchiver {
  public:
@@ -135,9 +166,12 @@
     c.Flag("o", o.c == 1);
     c.Flag("j", o.x == 0);
     if (!Tail(c, o, useRes, archive, base, names, nullptr)) return kResWriteError;
-    // This library adds to an archive it finds: start from none.
-    ::unlink(archive.c_str());
-    return RunWith(fn, wnd, Words(TWordSet::Lmzip32).pack + c.Text());
+    // This library adds to an archive it finds: start from none. The old one comes back when the
+    // pack fails.
+    TOldArchive old(archive);
+    int r = RunWith(fn, wnd, Words(TWordSet::Lmzip32).pack + c.Text());
+    if (r == 0) old.Drop();
+    return r;
   }
   int RemoveItems(void* wnd, const TArchiverOptions& o, bool useRes, const std::string& archive,
                   const std::vector<std::string>& names) override {
